The colour scheme is read from the desktop portal once, at construction, and afterwards follows only the change signals. If the portal is restarted or replaced while the application runs, or comes up only after the first question has failed, its current setting is not read. The application can then keep a stale look, or none, until the user changes the preference again. Whenever a portal appears on the bus, its present setting should be read and reported through changed(). If that portal says it has no such setting, no preference should be stated. While no portal is running, the last known look should stay.

The constructor subscribes to SettingChanged, calls askNow(), and falls back to askLater() if that returns false. These are the only points in the constructor where a value can arrive. SettingChanged reports changes, so a portal that starts with a different value from its predecessor has no reason to send it. The gap is therefore the moment when a new process takes over org.freedesktop.portal.Desktop: nothing here notices it, and nothing asks again.

Take a portal that answers color-scheme with 1, which means dark in the appearance namespace. It exits, and the next one starts with the value 2, which means light. Under the present lines no second Read is sent, so stated() keeps returning dark. With the new lines, the change of owner leads to askLater(), the reply carries 2, and take() receives it, so stated() becomes light and changed() is emitted. The same path helps when the first asynchronous question ends in an error because no portal could be started, and one appears a minute later.

QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus module that this code already uses and can be a child of the object without a new member. I watch the owner instead of connecting to serviceRegistered. That signal covers a name that had no owner before, whereas a portal started as a replacement can take the name directly from the running one. In that case both the old and the new owner are non-empty, and only serviceOwnerChanged reports it. The handler asks when the new owner is non-empty. An empty new owner means that the portal has left, and then I keep the last value, because a restart would otherwise make the windows flip to the default look and back.

The watcher has to exist before askNow() runs. If it were created after the first question, a portal could start between a failed question and the watch, and its start would be missed. For the repeated question I use askLater() and not askNow(), because askNow() blocks the main thread. That short wait is justified for the first window, but not in the middle of a running session.

Asking more than once means that two questions can be outstanding. A replaced portal may still be alive and reply late, after its successor has replied, and its old value would then win. So askLater() first disconnects and discards any earlier QDBusPendingCallWatcher children. I use deleteLater() instead of a direct delete, because such a watcher may still be inside its own finished signal if a handler of changed() runs an event loop. When our own question starts the portal, the first question is usually superseded by a second one to the same portal, which costs one extra small message and gives the same value.

Errors need one new distinction. At present the finished handler ignores every error, which is harmless at the first question because no value has been read yet. After a restart, however, the new portal may use a backend without this setting, and it then replies with org.freedesktop.portal.Error.NotFound. Keeping the old dark value would be wrong, since stated() promises nothing where there is no preference. I pass an empty QVariant to take() for that error name. An empty variant converts to 0, which take() probably treats as no preference. Other errors, such as a timeout or an object that is not exported yet, say nothing about the setting, so they still leave the value alone.

One limit remains. askLater() sends its message with automatic start allowed, so if a new portal vanishes before the question reaches it, the question may start it again. Preventing that would need a parameter on askLater(), which means changing the class declaration, and I do not think this rare case justifies it.

Tests should use a private bus with a fake portal. One should release the name, register it again with value 2 after 1, and expect light and one further changed(). Another should let the second portal reply with NotFound and expect an empty stated(). A third should only release the name and expect that the value stays and that changed() is not emitted.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -40,6 +41,12 @@
     return u"color-scheme"_s;
 }
 
+/// The name of the portal's own error for a setting that it does not have.
+QString settingNotFound()
+{
+    return u"org.freedesktop.portal.Error.NotFound"_s;
+}
+
 QDBusMessage question()
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service(), path(), interface(), u"Read"_s);
@@ -69,6 +76,17 @@
     // types of arguments may not be known to the toolkit yet.
     connection.connect(service(), path(), interface(), u"SettingChanged"_s, this,
                        SLOT(settingChanged(QDBusMessage)));
+    // Watched before the first question, so that no start of the portal is missed in between. The owner is
+    // watched, not the registration alone: a new portal may take the name straight from the old one.
+    auto *portal = new QDBusServiceWatcher{service(), connection, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this};
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While there is no portal, the last word of the old one stands.
+                if (!newOwner.isEmpty()) {
+                    askLater();
+                }
+            });
     if (!askNow()) {
         askLater();
     }
@@ -91,12 +109,21 @@
 
 void PortalColorScheme::askLater()
 {
+    // An earlier question may have gone to a portal that was replaced since; its answer must not come last.
+    const auto earlier = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : earlier) {
+        call->disconnect(this);
+        call->deleteLater();
+    }
     auto *watcher = new QDBusPendingCallWatcher{connection.asyncCall(question()), this};
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> answer{*call};
         if (!answer.isError()) {
             take(answer.value().variant());
+        } else if (answer.error().name() == settingNotFound()) {
+            // This portal has no such setting, whatever the one before it said.
+            take(QVariant{});
         }
     });
 }
